The tutorial quest list test covers selection and ordering too weakly. Only two of its tasks are listed, and they appear in the reverse of their file order, so a list that ignored the order value and ran backwards would also pass. The tasks left out have a reset type of 0 or none, so a list that accepted any non-zero reset type would pass too. Please cover a longer list in mixed order that includes a task with another reset type, and check that the table's rows show the same quests in the same order. Existing checks should stay.

The present ordering check is `EXPECT_EQ(ids, (std::vector<int>{3, 1}))`. The comment above it explains the result: task 13 is third in the file with order 1, and task 11 is first with order 2. That is correct, but two entries carry little information. Walking the file backwards and keeping the same two tasks also gives 3, 1, so the check cannot tell sorting by `Orders` from reversing the file.

The selection has a similar gap. The same comment says that tasks 12 and 14 drop out because their `ResetTypeId` is 0 or missing. Both a comparison with 1 and a plain test for a non-zero value reject those two, so the present data cannot separate the rules. `TutorialQuest` declares `kListedResetType` as 1, which makes the intended rule an exact match. A task with reset type 2 is the case that tells the two apart.

I prefer a separate test with its own task file to more rows in `kTasks`. The shared data already serves checks on reward amounts, names and texts by index, and more tasks there would make those harder to follow. The constructor writes its file before starting the step, but no list exists at that point. A test can therefore overwrite the file first and create its list afterwards. The new file needs several tasks that differ only in id, order and reset type, so a small builder in the manner of the fixture's `stepRow` keeps those three numbers readable. Its other fields match those of task 13, which the list already handles.

The values have to rule out several wrong orders at once. I give the five places the orders 10, 9, 1, 30 and 2, and the third place gets reset type 2. The expected result is 5, 2, 1, 4. File order would give 1, 2, 4, 5, and the reverse would give 5, 4, 2, 1. Comparing the orders as text would give 1, 5, 4, 2, because "10" sorts before "2". The third task has the lowest order, so if it were wrongly accepted it would stand at the head of the list, where the failure is easy to read.

The ids need care as well, because the list numbers its quests by place and not by the file's `Id`. I use 25, 21, 24, 22 and 23, so sorting the listed tasks by id would give places 2, 4, 5, 1, which is again different from the expectation. None of these ids is a valid place in a five-task file, so a result that reported `Id` values would be obvious too.

The player sees rows, while the present order check reads only the vector from `getQuests()`. I therefore want the ids that the cells themselves carry. `numberOfCellsInTableView` gives the row count, `tableCellAtIndex` gives the cell, and `KXQuestCell::getQuest()` gives its quest. Asking for the cells directly avoids depending on which rows are on screen. A cell of an unexpected kind is recorded as 0, which cannot be a place because places count from 1, so the comparison fails without dereferencing a null pointer.

The same reading of the rows is useful in the existing test. For the constructor's file `ids` is 3, 1, and the rows must now match it. Until now a table showing its quests in another order would leave that `ids` check satisfied. In the new test the rows are compared with 5, 2, 1, 4 directly, which covers the contents of the list and its display together.

I leave equal order values out, because nothing I know of `TutorialQuest` promises how ties are resolved, and a test should not fix that by accident. One point rests on inference: the task file is probably read afresh whenever a list is created, as the constructor's need to write it beforehand suggests. No production code has to change, and the builder needs `<string>`, which I include directly instead of relying on the fixture header.

@@ -1,6 +1,7 @@
 // The tutorial's quest list: the task file's first quests without the server, and its closing ending the step.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TutorialScreenFixture.h"
@@ -22,6 +23,14 @@
     {"Id":13,"TypeId":3,"TargetId":1,"Count":10,"Gem":5,"Orders":1,"NameId":"TRAIN","ResetTypeId":1},
     {"Id":14,"TypeId":3,"TargetId":1,"Count":10,"Gem":5,"Orders":0,"NameId":"NONE"}]})";
 
+// One task of a task file as a JSON object, for tests that care only about what is listed and in
+// which order. Tasks are joined by the caller with commas.
+std::string taskRow(int id, int order, int resetType) {
+    return "{\"Id\":" + std::to_string(id) +
+           ",\"TypeId\":3,\"TargetId\":1,\"Count\":10,\"Gem\":5,\"NameId\":\"TRAIN\",\"Orders\":" +
+           std::to_string(order) + ",\"ResetTypeId\":" + std::to_string(resetType) + "}";
+}
+
 // Starts at the quest step, followed by the world map step, so a closed list can be seen to move
 // the state from 50 to 60.
 class TutorialQuestTest : public TutorialScreenTest {
@@ -35,6 +44,18 @@
         // EXPECT is used because ASSERT contains a return statement that a constructor does not
         // allow.
         EXPECT_NE(start(50), nullptr);
+    }
+    // The ids of the quests the table's cells show, row by row. A row without a quest cell gives 0,
+    // which is no task's place in the file.
+    static std::vector<int> rowIds(TutorialQuest* list) {
+        std::vector<int> ids;
+        engine::TableView* table = list->getTable();
+        const unsigned int count = list->numberOfCellsInTableView(table);
+        for (unsigned int row = 0; row < count; ++row) {
+            auto* cell = dynamic_cast<KXQuestCell*>(list->tableCellAtIndex(table, row));
+            ids.push_back(cell ? cell->getQuest().id : 0);
+        }
+        return ids;
     }
 };
 
@@ -54,6 +75,7 @@
     // having a ResetTypeId of 0 or none. Of the others, task 13 is third in the file with order 1
     // and task 11 is first with order 2, which gives 3, 1.
     EXPECT_EQ(ids, (std::vector<int>{3, 1})) << "places in the file, by their order";
+    EXPECT_EQ(rowIds(list), ids) << "the rows show the quests in the list's order";
     EXPECT_EQ(list->getQuests()[0].rewardAmount, 5);
     EXPECT_EQ(list->getQuests()[1].name, "BUILD");
     EXPECT_EQ(list->getQuests()[1].info, "BUILD_INFO");
@@ -76,6 +98,19 @@
     EXPECT_EQ(list->getArrow()->getDirection(), KXIndicator::kRight);
 }
 
+TEST_F(TutorialQuestTest, ListsALongerFileByOrderAndLeavesOutOtherResetTypes) {
+    // Replaces the constructor's file before the list is created. The orders follow neither the
+    // places nor the Id values, and 10 would come before 2 if they were compared as text. The third
+    // task would head the list if any reset type but 0 were enough.
+    m_env.write(KXUIQuestLayer::kTaskFile, "{\"tasks\":[" + taskRow(25, 10, 1) + "," + taskRow(21, 9, 1) + "," +
+                                               taskRow(24, 1, 2) + "," + taskRow(22, 30, 1) + "," +
+                                               taskRow(23, 2, 1) + "]}");
+    TutorialQuest* list = TutorialQuest::create();
+    ASSERT_NE(list, nullptr);
+    m_home->getUIManager()->pushUILayer(list, false);
+    EXPECT_EQ(rowIds(list), (std::vector<int>{5, 2, 1, 4})) << "places in the file, for the orders 2, 9, 10, 30";
+}
+
 TEST_F(TutorialQuestTest, ClosingTheListEndsTheQuestStepOnce) {
     TutorialQuest* list = TutorialQuest::create();
     m_home->getUIManager()->pushUILayer(list, false);
